A tile that breaks several rules of the console check is marked on screen as if it broke only the most serious one. Someone who sees the mark for being past the tile limit gets no hint that the same tile also mixes palette banks, and finds out only after fixing the first problem. When tiles are shown large enough for the hatches to be told apart, the hatched square should show every rule the tile breaks. It should cover no more of the picture than now. Small tiles, and tiles that break a single rule, should look as they do today.

The marks that reach MarkPieces::Add are a set of bits, one per broken rule, but HatchOf reduces them to one index. It tests kMarkPastLimit, then kMarkMixedBanks, then kMarkOutsidePalette, and returns at the first hit, with index 3 for whatever remains. Add then pushes one square with that index. So a tile with marks 3, which is past the limit and mixes banks, gets exactly the same square as a tile with marks 2, which is only past the limit. The information is there and is dropped just before drawing.

This matters because the rules are independent and are fixed in different ways. A 4-bpp tile that mixes banks can easily use colour 0 of one of those banks as well, and today the second problem shows only once the first is repaired. The overlay passes the whole mark set to Add, so nothing has to change on the calling side.

The first thing to decide is where the extra hatches go. One more full-size square per rule would be the simplest, but the square is a third of the tile's width, so two of them in each direction would cover close to half of the area inside the frame, or more, and hide pixels the user has to repair. I prefer to keep the present outline and divide it. A tile that breaks several rules gets four quarters inside the same square, and the picture loses no more room than it does now.

Dividing only makes sense when the quarters are still legible. At the smallest detailed tile, 16 pixels wide, the square is 5 pixels wide, and a quarter of it would be 2 pixels, where no hatch can be recognised. I set the limit at a square of 15 pixels, which gives quarters of 7 pixels, close to the 8-pixel period of Qt's brush patterns. Since the side is tile.width() / 3, the division starts at tiles 45 pixels wide. Below that the most serious rule keeps the whole square, as it does today.

The limit also bounds the painting cost. Each divided tile needs four image copies instead of one, but tiles at least 45 pixels wide are few. A view of 1920 by 1080 holds about a thousand of them, so about four thousand copies in the worst case, whereas the same view holds about eight thousand tiles of 16 pixels, each already with a square of its own. The quarters also remain whole images from MarkHatches::Of, drawn like the large squares, so Paint needs no new case and no clipped or patterned drawing.

To collect all the rules I want the order of seriousness and the hatches in one place. At present the order lives in HatchOf's chain of tests and the styles live in kHatches, tied together only by index. A table that pairs each mark with its brush style lets one loop gather the broken rules in order, and Of takes the style from the same table. The order and the four styles stay as they are, so the first rule collected is always the one HatchOf would have returned. HatchOf also returns 3 when none of the three tested bits is set, even for an empty mark set, so I keep that result by falling back to the last rule when nothing matches. This also keeps the count from being zero where it is used as a divisor.

With two to four rules and four quarters, some quarters repeat. I go through the quarters row by row and take the rules in turn, starting again when they run out. Two rules then fill a column each, three rules give the most serious one both the top left and the bottom right, and four rules get one quarter each. Leaving the spare quarters empty would make the mark look ragged, and repeating the most serious rule first is a sensible emphasis.

Take a tile at (0, 0) of 48 by 48 pixels with marks 3. Its centre is (23, 23) and the side is 16, so today one DiagCrossPattern square covers pixels 15 to 30 in both directions. With the division, the quarters are 7 pixels wide and start at 15 and 24. The left two carry DiagCrossPattern and the right two BDiagPattern, and the outer edges are still 15 and 30. Pixels 22 and 23 form a gap that shows the tile's own picture and separates the hatches. An odd side such as 15 leaves a gap of one pixel.

For the same marks on a 24-pixel tile, the side is 8, which is under the limit. The result is one DiagCrossPattern square at (7, 7), the same as now. A 48-pixel tile with marks 2 also keeps its single square at (15, 15), because only one rule is broken.

The image cache in Of needs a second look, because quarters add sizes to it. It is emptied when it holds more than four sizes and a new one is wanted. A fractional zoom gives tiles of two sizes, so there are at most two whole sides and two quarter sides, four in all. That fits, and the cache does not empty itself more than once in the middle of a paint. The condition can stay, but its comment should count the quarters.

A test should paint a 48-pixel tile with marks 3 and compare each quarter with the image Of returns for kinds 0 and 1 at side 7. It should also check that nothing outside pixels 15 to 30 differs from the same tile with marks 2. Widths 44 and 45 pin the limit: the first keeps one square of 14, the second divides a square of 15. Marks 7 and 15 cover three and four rules, and a single mark at a large size should still give the undivided square. Any existing image comparison of a large tile with several marks would have to be checked, since that is the one look that changes.

@@ -14,15 +14,36 @@
 // Tiles narrower than this on screen get only the magenta frame.
 constexpr int kDetailSide = 16;
 
-// The hatch of the most serious rule a tile breaks, by its index in kHatches.
-constexpr std::array<Qt::BrushStyle, MarkHatches::kKinds> kHatches = {
-    Qt::DiagCrossPattern, Qt::BDiagPattern, Qt::FDiagPattern, Qt::Dense6Pattern};
+// Hatched squares narrower than this show only the most serious rule: in quarters of
+// less than 7 pixels one hatch looks much like another.
+constexpr int kSplitSide = 15;
 
-std::size_t HatchOf(std::uint8_t marks) {
-    if (marks & kMarkPastLimit) return 0;
-    if (marks & kMarkMixedBanks) return 1;
-    if (marks & kMarkOutsidePalette) return 2;
-    return 3;  // colour 0 of a bank other than 0
+struct RuleHatch {
+    std::uint8_t mark;
+    Qt::BrushStyle hatch;
+};
+
+// The rules and their hatches, the most serious first; a hatch's kind is its index here.
+constexpr std::array<RuleHatch, MarkHatches::kKinds> kRules = {{
+    {kMarkPastLimit, Qt::DiagCrossPattern},
+    {kMarkMixedBanks, Qt::BDiagPattern},
+    {kMarkOutsidePalette, Qt::FDiagPattern},
+    {kMarkBankColourZero, Qt::Dense6Pattern},
+}};
+
+// The kinds of the rules a tile breaks, the most serious first; always at least one.
+struct BrokenRules {
+    std::array<std::size_t, MarkHatches::kKinds> kinds{};
+    std::size_t count = 0;
+};
+
+BrokenRules BrokenBy(std::uint8_t marks) {
+    BrokenRules broken;
+    for (std::size_t kind = 0; kind < kRules.size(); ++kind)
+        if (marks & kRules[kind].mark) broken.kinds[broken.count++] = kind;
+    // Anything else is shown as the least serious rule.
+    if (broken.count == 0) broken.kinds[broken.count++] = kRules.size() - 1;
+    return broken;
 }
 
 // Adds `r`, or widens the last rectangle when `r` touches or overlaps it from the right
@@ -39,6 +60,15 @@
     into.push_back(r);
 }
 
+// The quarters of `square`, row by row. They reach its corners and leave a gap of one or
+// two pixels between them, so that their hatches do not run together.
+std::array<QRect, 4> QuartersOf(const QRect& square) {
+    const int side = (square.width() - 1) / 2;
+    const int right = square.right() + 1 - side, bottom = square.bottom() + 1 - side;
+    return {QRect(square.left(), square.top(), side, side), QRect(right, square.top(), side, side),
+            QRect(square.left(), bottom, side, side), QRect(right, bottom, side, side)};
+}
+
 void FillAll(QPainter& painter, const std::vector<QRect>& rects, const QColor& colour) {
     if (rects.empty()) return;
     painter.setBrush(colour);
@@ -48,14 +78,15 @@
 }  // namespace
 
 const QImage& MarkHatches::Of(std::size_t kind, int side) {
-    // A fractional zoom gives tiles of two sizes; few sizes are ever on screen at once.
+    // A fractional zoom gives tiles of two sizes, each with whole squares and quarters of
+    // them; so no more than four sizes are ever on screen at once.
     if (bySide_.size() > 4 && !bySide_.contains(side)) bySide_.clear();
     QImage& image = bySide_[side][kind];
     if (!image.isNull()) return image;
     image = QImage(side, side, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), QBrush(kMarkColour, kHatches[kind]));
+    painter.fillRect(image.rect(), QBrush(kMarkColour, kRules[kind].hatch));
     return image;
 }
 
@@ -85,8 +116,18 @@
     if (tile.width() < kDetailSide || tile.height() < kDetailSide) return;
     black_.Add(tile, 1);
     const int side = tile.width() / 3;
-    squares_.push_back(
-        {{tile.center().x() - side / 2, tile.center().y() - side / 2}, side, HatchOf(marks)});
+    const QRect square(tile.center().x() - side / 2, tile.center().y() - side / 2, side, side);
+    const BrokenRules broken = BrokenBy(marks);
+    if (broken.count == 1 || side < kSplitSide) {
+        squares_.push_back({square.topLeft(), side, broken.kinds[0]});
+        return;
+    }
+    // The rules take the quarters in turn: two get a column each, and of three the most
+    // serious one gets the quarter left over.
+    const std::array<QRect, 4> quarters = QuartersOf(square);
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        squares_.push_back(
+            {quarters[i].topLeft(), quarters[i].width(), broken.kinds[i % broken.count]});
 }
 
 void MarkPieces::Paint(QPainter& painter, MarkHatches& hatches) const {
